When the check of a picture ends without a verdict, the print check says so, but `pictureSoon` gives the inspector no reason, so the picture looks as if it would print whole. It should say why: the picture couldn't be checked just now, or the picture decoder is missing or unsafe here. The text must follow the picture's name, like the other reasons.

The print check can also blame the wrong decoder trouble if that trouble changes while the finding is being phrased. The finding should match the trouble that caused it. Existing wording and levels of the print check stay.

`pictureSoon` asks `LWImageCache::checkSoon` for what is known of one picture. A pending answer returns early as checking. Everything else goes into a `PictureSoon` whose reason comes from `undrawnText(known.drawn)`, and that function treats an unknown verdict as whole and gives no sentence. So an answer that is not pending but has no verdict produces the same empty reason as a picture that prints whole.

That state is real, because `checkPicture` already has branches for it. When `drawn` is none, it either reports the decoder's trouble as a problem or warns that the picture couldn't be checked just now. The inspector gets its read-out from `pictureSoon`, so the print check can warn about a picture while the inspector has nothing to say about it. The reason is missing exactly when the user most needs to know that a placeholder may print.

There is a second weakness in the same handling. `checkPicture` calls `LWDecodeWorkers::trouble()` to choose its branch, and `decoderTrouble` then calls it again to choose its sentence. The function reports what keeps pictures from decoding now, and decodes run beside the check, so the two answers can probably differ. The comment in `decoderTrouble` assumes that the trouble is not none, but nothing guarantees this for the second call.

Take a first call that gives `decoderMissing` and a second that gives `none`. The present code enters the trouble branch, fails the comparison with `decoderMissing`, and tells the user that pictures can't be shown safely on this system. That is the wrong diagnosis, and it leaves out the advice to reinstall. With a single reading passed to `decoderTrouble` as an argument, the same sequence gives the sentence about the missing decoder, which is the trouble that caused the finding.

For `pictureSoon`, take a picture with `pending` false, `drawn` none and no decoder trouble. Today `undrawn` is none and `drawable` is true. With the change, `undrawn` is " couldn't be checked just now, so it may print as a placeholder. Check again before you print." and `drawable` is still true. If the trouble is `decoderMissing`, the reason says that the picture would print as a placeholder because the decoder is missing or can't start, and it advises reinstalling.

I put this wording in a new helper, `uncheckedText`, rather than in `undrawnText`. The latter takes only the cache's verdict, while the reason for an unknown verdict also depends on the decode workers. `checkPicture` also uses the result of `undrawnText` to add a problem, so a sentence for none there would give an unchecked picture a second finding. A short comment in `undrawnText` points to the helper, so its silence reads as deliberate.

Returning `decoderTrouble` from `pictureSoon` would be shorter, but its sentences stand alone and speak of pictures in general. The `undrawn` text is meant to follow a picture's name, so it has to start with a space and continue the sentence. I therefore phrase the two decoder cases again for one picture. The plain unchecked case already has that form in `checkPicture`, so both callers can share it and its text moves without changing a character.

The restructured branch in `checkPicture` keeps its outcomes. An unknown verdict without trouble is still a warning on each such picture, and an unknown verdict with trouble is still one problem for the whole walk, guarded by `toldDecoder`. Setting that flag only when the problem is added is equivalent, because in the other case it is already true. `pictureSoon` deliberately has no such guard: it answers for one picture, so each one asked about gets its own reason.

I leave `drawable` true and keep the resolution for an unchecked picture. An unknown verdict does not prove that only the placeholder would print in every export, and when the decoder recovers the picture may come out fine. The raster forecast is not affected either, since its condition already requires a known verdict, so the new reason neither triggers nor suppresses that question. A caller that shows `undrawn` will now show text where it showed none, which is the intended difference.

A test should pin `pictureSoon` for a missing decoder, which `LWDecodeWorkers::setForTests` can probably provoke by pointing at a worker program that does not exist: not checking, still drawable, and a reason that begins with a space and mentions reinstalling. A picture that draws whole should still have no reason. For `preflight`, a page with two pictures and a missing decoder should give one decoder problem with its present wording. The change of trouble between two readings is hard to provoke reliably, so passing the value in has to rule it out by construction.

@@ -5,7 +5,8 @@
  * walked. The picture test reads the picture cache's verdict, the decode workers' state and, with
  * a raster plan, the raster forecast. preflight uses the cache's drawn and the forecast's leftOut,
  * caching one page's set, while preflightSoon uses the soon forms and lists anything unknown as
- * being checked; pictureSoon reuses the same helpers for one element.
+ * being checked; pictureSoon reuses the same helpers for one element. A picture whose check ended
+ * without a verdict is explained in all three, by uncheckedText or by the decoder's trouble.
  */
 #include "render/preflight.h"
 
@@ -139,7 +140,8 @@
 // The sentence, after the picture's name, of a picture that would not print whole.
 std::optional<QString> undrawnText(std::optional<LWImageCache::Drawn> drawn)
 {
-    // An unknown verdict is treated as whole, so it yields no sentence.
+    // An unknown verdict is treated as whole, so it yields no sentence here: its reason depends on
+    // the decode workers too, and uncheckedText phrases it.
     switch (drawn.value_or(LWImageCache::Drawn::whole)) {
     case LWImageCache::Drawn::unreadable:
         return QStringLiteral(" can't be read, so a placeholder would print in its place. Place the picture again.");
@@ -180,12 +182,29 @@
     return key ? std::optional<bool>(out->contains(*key)) : std::nullopt;
 }
 
-// Why no picture would print, when the picture decoder cannot draw any.
-QString decoderTrouble()
-{
-    // Called only when trouble() is not none, so any trouble other than decoderMissing gets the
+// The sentence, after the picture's name, of a picture whose check ended without a verdict, by the
+// decode workers' trouble as the caller read it.
+QString uncheckedText(LWPictureDecoder::Failure trouble)
+{
+    // No trouble: there was no decode worker or memory just then, and the next try may succeed.
+    if (trouble == LWPictureDecoder::Failure::none)
+        return QStringLiteral(" couldn't be checked just now, so it may print as a placeholder. Check again "
+                              "before you print.");
+    if (trouble == LWPictureDecoder::Failure::decoderMissing)
+        return QStringLiteral(" would print as a placeholder, because ") + LWInfo::appName +
+               QStringLiteral("'s picture decoder is missing or can't start. Reinstall ") + LWInfo::appName +
+               QStringLiteral(" to mend it.");
+    return QStringLiteral(" would print as a placeholder, because ") + LWInfo::appName +
+           QStringLiteral("'s picture decoder can't shut itself off from your files on this system.");
+}
+
+// Why no picture would print, when the picture decoder cannot draw any. The trouble is handed in
+// as the caller read it: it can end meanwhile, and a second reading could give the wrong sentence.
+QString decoderTrouble(LWPictureDecoder::Failure trouble)
+{
+    // Called only with a trouble that is not none, so any other than decoderMissing gets the
     // second sentence.
-    if (LWDecodeWorkers::trouble() == LWPictureDecoder::Failure::decoderMissing)
+    if (trouble == LWPictureDecoder::Failure::decoderMissing)
         return LWInfo::appName + QStringLiteral("'s picture decoder is missing or can't start, so pictures would print "
                                                 "as placeholders. Reinstall ") +
                LWInfo::appName + QStringLiteral(" to mend it.");
@@ -321,18 +340,19 @@
             if (drawable(drawn))
                 dpi = effectiveDPI(e);
         }
-        // An unknown verdict while the decode workers report trouble means no picture can be
-        // drawn; once told, later pictures with an unknown verdict add nothing here.
-        if (!drawn && LWDecodeWorkers::trouble() != LWPictureDecoder::Failure::none) {
-            // No picture can be drawn, whichever it is: told once.
-            if (!toldDecoder)
-                add(Issue::Level::problem, e, decoderTrouble());
-            toldDecoder = true;
-        } else if (!drawn) { // no decode worker or memory now: the export may draw the placeholder
-            add(Issue::Level::warning, e,
-                QStringLiteral("Picture ") + quoted(e.name) +
-                    QStringLiteral(" couldn't be checked just now, so it may print as a placeholder. Check again "
-                                   "before you print."));
+        if (!drawn) {
+            // Read once, so that the level and the sentence rest on the same answer.
+            const LWPictureDecoder::Failure trouble = LWDecodeWorkers::trouble();
+            if (trouble == LWPictureDecoder::Failure::none) {
+                // No decode worker or memory now: the export may draw the placeholder.
+                add(Issue::Level::warning, e,
+                    QStringLiteral("Picture ") + quoted(e.name) + uncheckedText(trouble));
+            } else if (!toldDecoder) {
+                // No picture can be drawn, whichever it is: told once, and later pictures with an
+                // unknown verdict add nothing here while the trouble lasts.
+                add(Issue::Level::problem, e, decoderTrouble(trouble));
+                toldDecoder = true;
+            }
         }
         std::optional<QString> why = undrawnText(drawn);
         // The forecast is consulted only for a known, drawable, whole picture with a raster plan;
@@ -477,6 +497,10 @@
     // reported.
     const bool can = drawable(known.drawn);
     PictureSoon out{false, undrawnText(known.drawn), can, can ? dpiOf(element, known.pixelSize) : std::nullopt};
+    // Nothing pending and still no verdict: the check ended without an answer, which must not read
+    // as a picture that prints whole. It stays drawable, since a later export may draw it.
+    if (!known.drawn)
+        out.undrawn = uncheckedText(LWDecodeWorkers::trouble());
     if (known.drawn && can && !out.undrawn && raster) {
         // The same test as the walker's: only a known, whole, drawable picture with a plan is
         // asked about, and a pending forecast turns the whole answer into checking.
